The tests for OrvCHEnvelope's recipient marks leave room for wrong behaviour. The recipient under test always stands in the middle of three, and the other two carry no mark. A method that fails at either end of the list, or that also strips a neighbour's mark, would pass. Please have the mark cases cover the first, middle and last recipient, next to others that have marks to lose. Please also cover an envelope without recipients, a reset of an envelope whose recipients were all delivered, and a second reset in a row. No existing check may get weaker.

The helper envelopeTo builds a list of "first@example.com", the recipient under test and "last@example.com", and sets RecipientCursor to 1. Both loops over the case tables go through it. Each case therefore runs with a cursor of 1, in a list of three whose other two entries are unmarked. The comment at the top of the file says that a change that hits the wrong recipient shows in the whole vector, and that is only partly true.

Inserting a mark on the wrong recipient does show, because an unmarked neighbour would gain a character. Removing a mark from the wrong recipient in addition to the right one does not show, because the neighbours have nothing to remove. Suppose setRecipientMark(0) stripped the mark from the whole list. The case that turns "$ann@x" into "ann@x" would start from "first@example.com", "$ann@x", "last@example.com" and end with "first@example.com", "ann@x", "last@example.com". That is exactly the expected vector, so the mistake passes.

With marked neighbours, the same case in the middle starts from "%first@example.com", "$ann@x", "#last@example.com". The correct result is "%first@example.com", "ann@x", "#last@example.com". The faulty method would return the outer two without '%' and '#', and the comparison would fail. This is the main reason to change the list itself and not just to add rows to the tables.

The fixed cursor is the second weakness. An off-by-one in the bounds check, or code that treats cursor 0 as having no recipient, leaves cursor 1 untouched. I want each table case to run at positions 0, 1 and 2. A loop over the positions inside the existing loop over the cases does that without copying any table row. Separate tests for the first and the last recipient would also work, but they would cover only the few inputs that I repeat in them.

The list needs some care, because the recipient under test replaces one of its entries. I mark the outer two entries and leave the middle one plain. When the recipient under test stands first or last, one of the other two is marked and one is not, so both a wrong insertion and a wrong removal can show. When it stands in the middle, both others are marked, with different marks. The expected vector comes from the same function as the starting list, so the two cannot drift apart. That function only assigns one element and calls nothing of OrvCHEnvelope, so it cannot hide a fault in the code under test.

Marked neighbours have a side effect on the test with the cursor behind the last recipient. It sets '#', and the last entry would now already begin with '#'. A method that wrongly fell back to the last recipient would replace '#' with '#' and go unnoticed. I therefore set '$' there, a mark that none of the three recipients in that list carries. The cursor stays at 3, and the checks for no mark, an empty address and an unchanged list remain.

An envelope without recipients is the smallest form of that same situation. In the header RecipientCursor defaults to 0, which equals the size of the empty list. Setting a mark must then leave the list empty, and the mark and the address must be kNoMark and "". This is worth its own test, because code that compares the cursor with size() - 1 would go wrong here through unsigned wraparound, although it would handle a list of three correctly.

The mark table also gets one more row. It inserts '%' on a plain address, replaces '#' with '!', and replaces the mark of a recipient that is nothing but "!". The last case turns "#$a@x" into "!$a@x": only the first character is the mark, so the '$' belongs to the address and has to survive. The header also offers markOf as a static method that takes the recipient directly. The first loop does not call it, so I check it against the same expected mark. It does not depend on a position, so one call per case is enough.

For the reset, the present test expects a count of 4 and six addresses without marks. Once the marks are gone, no recipient is marked as delivered, so calling resetRecipients again must count all 6. This pins down that the count comes from the marks as they stand at the time of the call. The opposite end is a list in which each recipient carries '!'. It must give 0, and still lose its marks and clear Done, because a reset that returned early when nothing was undelivered would otherwise pass.

Failure messages matter more once a case runs three times. The comparison after setRecipientMark has no message today, and the two in the first loop name only the recipient. I add the position to all three, and the starting recipient where it is missing, so that a failure points to a single combination.

I leave out a cursor beyond the size of the list. The header describes the cursor only as an index into Recipients, so I would be guessing at the intended result. I also leave out a reset of a recipient with two mark characters in a row, because "removes every mark" can be read in two ways there. The expectations that I do add follow from the header's comments and the checks already in place, so the envelope itself should need no change. The comment at the top of the file has to describe the new arrangement, since it speaks of two unmarked neighbours.

@@ -1,18 +1,27 @@
 /*
  * Tests OrvCHEnvelope's recipient marks through the cursor methods, the reset that strips them and
  * counts undelivered recipients, and the size estimate. Each mark case puts the recipient under
- * test between two unmarked neighbours with the cursor on it. A change that hits the wrong
- * recipient then shows in the whole vector.
+ * test first, in the middle and last in a list of three, with the cursor on it and at least one
+ * marked recipient beside it. A change that hits the wrong recipient then shows in the whole vector.
  */
 #include "mesg/OrvCHEnvelope.h"
 
 #include <gtest/gtest.h>
 
-static OrvCHEnvelope envelopeTo(const std::string& recipient) {
+static constexpr std::size_t kPositions = 3;
+
+// Three recipients with the one under test at the given position. The outer two are marked, so that
+// at least one of the others always has a mark to lose.
+static std::vector<std::string> recipientsWith(const std::string& recipient, std::size_t position) {
+    std::vector<std::string> recipients = {"%first@example.com", "middle@example.com", "#last@example.com"};
+    recipients[position] = recipient;
+    return recipients;
+}
+
+static OrvCHEnvelope envelopeTo(const std::string& recipient, std::size_t position) {
     OrvCHEnvelope envelope;
-    envelope.Recipients = {"first@example.com", recipient, "last@example.com"};
-    // The cursor stands on the middle recipient.
-    envelope.RecipientCursor = 1;
+    envelope.Recipients = recipientsWith(recipient, position);
+    envelope.RecipientCursor = position;
     return envelope;
 }
 
@@ -38,9 +47,12 @@
         {"", 0, ""},
     };
     for (const MarkCase& c : cases) {
-        const OrvCHEnvelope envelope = envelopeTo(c.recipient);
-        EXPECT_EQ(envelope.recipientMark(), c.mark) << c.recipient;
-        EXPECT_EQ(envelope.recipientAddress(), c.address) << c.recipient;
+        EXPECT_EQ(OrvCHEnvelope::markOf(c.recipient), c.mark) << c.recipient;
+        for (std::size_t position = 0; position < kPositions; ++position) {
+            const OrvCHEnvelope envelope = envelopeTo(c.recipient, position);
+            EXPECT_EQ(envelope.recipientMark(), c.mark) << c.recipient << " at " << position;
+            EXPECT_EQ(envelope.recipientAddress(), c.address) << c.recipient << " at " << position;
+        }
     }
 }
 
@@ -54,26 +66,39 @@
     const SetMarkCase cases[] = {
         {"ann@x", '!', "!ann@x"},  {"$ann@x", '#', "#ann@x"}, {"$ann@x", 0, "ann@x"}, {"ann@x", 0, "ann@x"},
         {"!ann@x", '!', "!ann@x"}, {"%ann@x", '$', "$ann@x"}, {"", '#', "#"},         {"!", 0, ""},
+        {"ann@x", '%', "%ann@x"},  {"#ann@x", '!', "!ann@x"}, {"!", '#', "#"},        {"#$a@x", '!', "!$a@x"},
     };
     for (const SetMarkCase& c : cases) {
-        OrvCHEnvelope envelope = envelopeTo(c.before);
-        envelope.setRecipientMark(c.mark);
-        EXPECT_EQ(envelope.Recipients, (std::vector<std::string>{"first@example.com", c.after, "last@example.com"}));
+        for (std::size_t position = 0; position < kPositions; ++position) {
+            OrvCHEnvelope envelope = envelopeTo(c.before, position);
+            envelope.setRecipientMark(c.mark);
+            EXPECT_EQ(envelope.Recipients, recipientsWith(c.after, position)) << c.before << " at " << position;
+        }
     }
 }
 
 TEST(OrvCHEnvelope, hasNeitherMarkNorAddressBehindTheLastRecipient) {
-    OrvCHEnvelope envelope = envelopeTo("!ann@example.com");
+    OrvCHEnvelope envelope = envelopeTo("!ann@example.com", 1);
     // A cursor equal to the size points past the end. There is no mark and no address, and setting
     // a mark changes nothing.
     envelope.RecipientCursor = 3;
 
-    envelope.setRecipientMark('#');
+    envelope.setRecipientMark('$');
 
     EXPECT_EQ(envelope.recipientMark(), OrvCHEnvelope::kNoMark);
     EXPECT_EQ(envelope.recipientAddress(), "");
-    EXPECT_EQ(envelope.Recipients,
-              (std::vector<std::string>{"first@example.com", "!ann@example.com", "last@example.com"}));
+    EXPECT_EQ(envelope.Recipients, recipientsWith("!ann@example.com", 1));
+}
+
+TEST(OrvCHEnvelope, hasNeitherMarkNorAddressWithoutRecipients) {
+    // The default cursor 0 already equals the size of the empty list.
+    OrvCHEnvelope envelope;
+
+    envelope.setRecipientMark('!');
+
+    EXPECT_EQ(envelope.recipientMark(), OrvCHEnvelope::kNoMark);
+    EXPECT_EQ(envelope.recipientAddress(), "");
+    EXPECT_TRUE(envelope.Recipients.empty());
 }
 
 TEST(OrvCHEnvelope, resettingCountsWhoWasNotDeliveredAndRemovesEveryMark) {
@@ -86,6 +111,20 @@
 
     EXPECT_FALSE(envelope.Done);
     EXPECT_EQ(envelope.Recipients, (std::vector<std::string>{"a@x", "b@x", "c@x", "d@x", "e@x", "f@x"}));
+
+    // Without marks nobody counts as delivered any more, so a second reset counts all six.
+    EXPECT_EQ(envelope.resetRecipients(), 6u);
+}
+
+TEST(OrvCHEnvelope, resettingCountsNobodyWhenEveryRecipientWasDelivered) {
+    OrvCHEnvelope envelope;
+    envelope.Done = true;
+    envelope.Recipients = {"!a@x", "!b@x"};
+
+    EXPECT_EQ(envelope.resetRecipients(), 0u);
+
+    EXPECT_FALSE(envelope.Done);
+    EXPECT_EQ(envelope.Recipients, (std::vector<std::string>{"a@x", "b@x"}));
 }
 
 TEST(OrvCHEnvelope, estimatesItsFramePlusItsTexts) {
